The decoder check in the movie output tests covers one uninterrupted run through a file. It says nothing about a flush, which is what makes already queued packets stale when playback jumps. Please cover that case: when a flush is queued and the movie is queued again from its start, exactly the movie's own pictures should come out, and the decoder should then report the end of the stream. Check it for raw video and for mpeg4 with B-frames, with the flush coming before any picture, partway through, and after the last picture.

CountDecodedPictures reads the file and puts each packet of the video stream straight into the PacketQueue. It then adds one end-of-stream packet and starts decoding. That gives a single linear pass, and its comment says outright that nobody can add a packet later. So the helper can show that a stream drains, but it has no way to show what the decoder does when a flush arrives between two stretches of packets.

That second situation matters because the queue is built around it. Each packet carries the serial that was current when it was queued, and a flush moves the serial on, so older packets go stale. The decoder has two duties here. It has to skip stale packets that are still waiting, and it has to make the codec forget what it already took in. B-frames make the second duty visible, because the codec then holds pictures back for reordering, and a leftover one could surface in front of the new stretch.

I want the same helper to cover this, with an optional number of pictures to decode before the flush. A negative default means no flush, so a call that passes only a path still makes its single pass and counts the same pictures. A separate helper would have to repeat the opening of the file, the codec setup and the clean-up, and the two copies could drift apart. The final loop with its checks on the result and on ReachedEOF is also exactly what I want to run after the flush.

The file has to be queued twice for this. Calling av_seek_frame and reading again is the obvious route, but then the test would also depend on how well each container seeks, which is not its subject. Instead I keep a clone of each video packet in a vector and queue new references from it. The references are needed because Enqueue takes the contents of the packet it is given and leaves it empty, so queueing the kept packets themselves would leave nothing for the second round. The kept packets are freed once the queueing is done.

Take a movie of 14 pictures in rawvideo. Today the helper queues 14 packets and the end marker, and returns 14. With a flush after 3 pictures, it decodes 3, queues the flush, and queues the 14 packets and an end marker again. The expected count is still 14, because the first 3 are not counted and the 11 waiting packets are stale. A decoder that ignored the serial would deliver those 11, stop at the first end marker and return 11.

With mpeg4 and two B-frames, the same flush after 3 pictures leaves the codec with pictures in hand. If the decoder skipped the stale packets but did not flush the codec, a held picture would probably come out as well and push the count above 14. A flush after all 14 pictures covers the other end: the codec is by then probably draining, and it has to accept packets again. A decoder that carried on with the old stretch would reach its end there and return 0.

A flush before the first picture is the case where the count alone proves little. A decoder that played the stale copy would also deliver 14 pictures before it met the first end marker. The existing check on ReachedEOF is what catches it, since that function answers for the queue's present serial. The case is still worth having, because all the stale packets are then waiting at once and none has reached the codec.

One hazard is hanging. Everything runs on one thread, so asking for another picture after the queue has run empty would probably wait forever. The loop before the flush therefore stops with a failure as soon as DecodeFrame returns anything but 1, and the flush and second copy are queued regardless, so the counting loop still has an end marker to reach. The comment about the whole file being queued before decoding also has to change, because a flush now brings a second copy in between.

@@ -35,7 +35,9 @@
 {
     // Decodes every picture of the file's first video stream through a decoder on this
     // thread, the end-of-stream packet last; the number of pictures that came out.
-    int CountDecodedPictures(const std::string& path)
+    // With flushAfter at 0 or more, that many pictures are decoded first, then a flush and the
+    // whole file again are queued, and only the pictures after the flush are counted.
+    int CountDecodedPictures(const std::string& path, int flushAfter = -1)
     {
         AVFormatContext* input = nullptr;
         if(avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
@@ -58,23 +60,56 @@
         Decoder decoder;
         decoder.Init(codec, &queue, nullptr);
         queue.Start();
+        // Kept rather than queued at once, so that the file can be queued a second time without
+        // depending on how well its container seeks.
+        std::vector<AVPacket*> packets;
         AVPacket* packet = av_packet_alloc();
         while(av_read_frame(input, packet) >= 0)
         {
             if(packet->stream_index == index)
             {
-                queue.Enqueue(packet);
+                packets.push_back(av_packet_clone(packet));
             }
             // Runs for packets of every stream, so the skipped ones also release their data before
             // the next read fills the packet again.
             av_packet_unref(packet);
         }
-        // The whole file is queued before decoding starts, and on this one thread nobody could add
-        // a packet later. The end marker is what lets the decoding loop finish.
-        queue.EnqueueEof(index);
+        // The whole file is always queued in one go, since on this one thread nobody could add a
+        // packet while the decoder waits. The end marker is what lets the decoding loop finish.
+        const auto queueWholeFile = [&]()
+        {
+            for(const AVPacket* kept : packets)
+            {
+                // The queue takes the contents of what it is given, so it gets a new reference.
+                av_packet_ref(packet, kept);
+                queue.Enqueue(packet);
+            }
+            queue.EnqueueEof(index);
+        };
+        queueWholeFile();
+
+        AVFrame* frame = av_frame_alloc();
+        if(flushAfter >= 0)
+        {
+            for(int i = 0; i < flushAfter; ++i)
+            {
+                // Stops at once, as another call could wait forever on an empty queue.
+                if(decoder.DecodeFrame(frame, nullptr) != 1)
+                {
+                    ADD_FAILURE() << "no picture " << i << " before the flush";
+                    break;
+                }
+                av_frame_unref(frame);
+            }
+            queue.EnqueueFlush();
+            queueWholeFile();
+        }
         av_packet_free(&packet);
-
-        AVFrame* frame = av_frame_alloc();
+        for(AVPacket*& kept : packets)
+        {
+            av_packet_free(&kept);
+        }
+
         int pictures = 0;
         int result = 0;
         // 1 means a picture came out, and anything else ends the loop. The check after it accepts
@@ -113,6 +148,28 @@
         // the next is written.
         const std::string path = WriteAsset(std::string("drain.") + c.container, options);
         EXPECT_EQ(CountDecodedPictures(path), 14);
+    }
+}
+
+// After a flush the decoder starts over: neither the packets queued before it nor pictures the
+// codec still holds back come out among the new ones.
+TEST_F(MovieTest, DecoderStartsOverAfterAFlush)
+{
+    struct Case { const char* codec; int bFrames; const char* container; };
+    for(const Case& c : { Case { "rawvideo", 0, "nut" }, Case { "mpeg4", 2, "avi" } })
+    {
+        MovieOptions options;
+        options.videoCodec = c.codec;
+        options.maxBFrames = c.bFrames;
+        options.container = c.container;
+        options.frameCount = 14;
+        const std::string path = WriteAsset(std::string("flush.") + c.container, options);
+        // Before any picture, partway through, and after the last picture.
+        for(const int flushAfter : { 0, 3, 14 })
+        {
+            SCOPED_TRACE(testing::Message() << c.codec << " " << flushAfter);
+            EXPECT_EQ(CountDecodedPictures(path, flushAfter), 14);
+        }
     }
 }
 
